When the database refuses to store a waiting time or a text screen choice, the chosen value stays behind as a pending edit and the button window is left on another line. The next move through the table can then still store the value, although the installer was shown an error. A failed screen selection likewise leaves the button window on whichever line was being written. After such a failed write nothing should remain pending and the button window should stand where it stood. For a single value, the message should also say that nothing was filled in, and the installer must be able to try again.

The weak spot is the write at the end of `writeBound`. It remembers the current record in `back`, moves to `b.recno`, starts an edit, sets `Groep` and calls `Post`. `TTable` documents that `Post` throws `DbfError` when the file cannot be written, and that the edit then stays pending. Nothing here catches that exception, so the `setRecNo(back)` and `bound_.reset()` that follow are both skipped.

Suppose the button window stands on record 10, the bound line is record 12 and the installer confirms a waiting time of 7 while the file is read-only. Today `Post` throws, the table stays on record 12, and 7 is still pending in `Groep`. Moving the cursor posts a pending edit, so once the file is writable again the next click in the grid stores 7 without a word. Pressing OK a second time does not repair the position either, because `back` is then read as 12 and record 10 is forgotten.

With the new lines the same failure is caught, `Cancel` drops the 7, and the cursor goes back to record 10. The installer then sees the engine's own message followed by "Er werd niets ingevuld.", which is now true. If the file is writable again at the second OK, the value goes into record 12 and the table returns to record 10, exactly as in a first attempt that succeeds.

The move to `b.recno` stays outside the `try` on purpose. That move posts any edit the button window itself had pending, and a failure there concerns the installer's earlier work, not this value. If it were inside, the `Cancel` could throw away something typed in the grid. An exception from that move therefore still leaves the function as it does now. A missing `Groep` field, on the other hand, also raises `DbfError`, and it falls under the same clean-up because the edit has already started by then.

I considered running this write through `TableTransaction::runAsOne`, as the screen selection does. That buys little for a single field in a single record, and `begin` makes demands of its own, such as a writable folder for the journal, so it could refuse values that are stored without trouble today. Catching the error, cancelling and returning is enough. I also considered rethrowing after the clean-up, but then the text would not say that nothing was filled in.

Since `writeBound` now returns false instead of throwing, its two callers need attention. Today the exception skips `Close()` in both, so the window stays open after a failed write, while a refusal that returns false closes it. To keep that difference I leave `bound_` set after a failed write, and both `ok2Click` and `okClick` return early when the result is false and the binding still stands. A success clears the binding and closes as before. A refusal because the line is gone or was never chosen probably leaves no binding either, so it still closes. The comment in `ok2Click` that promises closing in every case has to change with this.

`BitBtn1Click` already cancels the pending edit after a failed change, but it does not put the cursor back. The work inside the change moves through the button's lines, so a failure leaves the table on whichever line was current at that moment. I take the record number before `Kopierenschakelaar1Click` runs and return to it after the `Cancel`, when no edit is left for that move to store. A successful selection keeps leaving the cursor where it does now.

A test should make the file unwritable, confirm a value with the table on a different line, and check that the state is `dsBrowse`, that `RecNo()` is unchanged, that the window is still visible and that `binding()` still has a value. It should then make the file writable, move the cursor and check that `Groep` kept its old number, before a second OK stores the value. The same is worth doing for the text choice. One thing still has to be checked by hand: closing the message box probably reactivates the window, which may reset the typed waiting time, so the installer may have to pick it again.

@@ -169,15 +169,29 @@
                       .arg(b.owner.naam));
         return false;
     }
-    // The table's current record is restored after the write, so the button window's position is
-    // unchanged.
+    // The table's current record is restored after the write, whether it stood or failed, so the
+    // button window's position is unchanged.
     const int back = t->RecNo();
+    // This move stores an edit the button window left pending; it stays outside the try, so the
+    // Cancel below drops nothing but the value.
     t->setRecNo(b.recno);
-    t->Edit();
-    t->FieldByName(QStringLiteral("Groep")).setAsInteger(value);
-    t->Post();
+    std::optional<QString> failed;
+    try {
+        t->Edit();
+        t->FieldByName(QStringLiteral("Groep")).setAsInteger(value);
+        t->Post();
+    } catch (const DbfError& e) {
+        failed = e.message();
+        // Left pending, the value would still be stored by the next move of the cursor.
+        t->Cancel();
+    }
     if (back != b.recno)
         t->setRecNo(back);
+    if (failed) {
+        // The line itself is still the right one: the binding stays, so OK can be pressed again.
+        ui::error(*failed + QStringLiteral("\nEr werd niets ingevuld."));
+        return false;
+    }
     bound_.reset();
     return true;
 }
@@ -198,8 +212,10 @@
         ui::error(QStringLiteral("De wachttijd moet tussen 1 en 10 liggen; %1 werd niet ingevuld.").arg(v));
         return;
     }
-    writeBound(v);
-    // The window closes whether writeBound wrote the value or refused with its own message.
+    // The window stays open for another try when the write failed and the line is still bound; it
+    // closes when writeBound wrote the value or refused the line with its own message.
+    if (!writeBound(v) && bound_)
+        return;
     Close();
 }
 
@@ -213,7 +229,9 @@
     // The value is the index of the checked choice: keuze1 writes 0 and keuze4 writes 3.
     if (v < 0)
         return;
-    writeBound(v);
+    // As in ok2Click: after a failed write the window stays open for another try.
+    if (!writeBound(v) && bound_)
+        return;
     Close();
 }
 
@@ -253,6 +271,8 @@
             return;
         }
     }
+    // Where the installer stands now; a change that fails returns to it.
+    const int back = t->RecNo();
     // This runs before the transaction and outside the one change.
     k->Kopierenschakelaar1Click();
     const int g = graf->itemIndex();
@@ -287,6 +307,9 @@
     });
     if (!failed.isEmpty()) {
         t->Cancel();   // an edit the failed write left pending goes with the change
+        // The work moved through the button's lines; the button window's position is put back.
+        if (t->RecNo() != back)
+            t->setRecNo(back);
         ui::error(failed + QStringLiteral("\nEr werd niets gewijzigd."));
         return;
     }
